Add `enemy rename NAME NEW`, so that a saved enemy can be given another name in one step. Today that takes `enemy save NEW NAME` followed by `enemy remove NAME`, and anyone who runs the second command after the first was refused loses the enemy.

A NEW that breaks the name rules, equals NAME or is already taken must be refused with the saved enemies left as they were. If something fails halfway, the enemy must still be saved under one of the names. Comments typed into the file need not survive, provided the help says so. The message for a bare `enemy` should name the new subcommand too.

The enemy command has four subcommands in its table: save, list, show and remove. None of them changes a name. The nearest route is the one the comment in save describes, where ENEMY may be a saved name and its figures are copied. A user therefore types `enemy save cave-troll troll` and then `enemy remove troll`.

That route is correct only if the user looks at the result of the first command. Suppose `cave-troll` is already taken. A save without `--force` leaves the existing file alone, and the `enemy remove troll` that follows still removes `troll`. The figures of troll are then gone, and `cave-troll` is some other enemy. Two independent commands cannot protect against this, but one command that knows both names can.

The order of the two file operations matters most. I save under the new name first and remove the old file only after the store reports `SaveOutcome::saved`. If the process dies in between, the enemy exists under both names, which is untidy but loses nothing. The opposite order would have a moment in which the enemy exists only in memory.

I considered moving the file itself with `std::filesystem::rename`, since `pathOf` gives both paths. On POSIX systems that call silently replaces an existing target, so a taken name would need a separate check beforehand, with a gap between check and move. `EnemyStore::save` without force is already create-only, and its folder promises that when two saves of one new name run at once, exactly one is saved. Going through the store also keeps the atomic writer and the private folder in use.

The price is that the file is written anew from the parsed `Enemy`, which holds an armour class and optional hit points and nothing more. A comment that somebody typed into `troll.toml` does not reach `cave-troll.toml`. I accept that, but a user should learn it before running the command, so the footer of the new subcommand says it.

I also considered giving rename a `--force` flag like the one save has. I leave it out. Replacing one enemy while removing another puts two saved files at risk in one command, and the user can state that intent by removing the unwanted enemy first. This also means I do not use `saveStatus`, whose handling of a taken name is written for saves that have `--force`. Rename words its own refusal and suggests removing the other enemy or choosing another name.

`onSavedName` fits the first positional well. It declares NAME, checks it by the name rules, opens the store and hands both to the action, as it does for show and remove. NEW has to be declared after that call returns, because positionals are filled in the order of their declaration. The string it binds to must outlive the definer, so it lives in a `shared_ptr` that the action captures, as the rule in `commands.h` requires.

NEW needs the same name check that save performs inline, with the same wording. I move that wording into a small helper, `badName`, which takes the verb and the name and gives the message, or nothing for a good name. Save keeps its text exactly: the verb, "the name", the quoted name and the reason. The check still comes before the enemy is looked up, so the order of complaints in save does not change.

Equal names need a case of their own. For `enemy rename troll troll` the create-only save would refuse, because `troll.toml` exists, and the user would read that the name is taken and be advised to remove that enemy. Following the advice would delete the very enemy being renamed. I therefore compare the names before loading anything and report that NAME and NEW are both 'troll'. This is a usage error with status 2.

The other failures follow show. A missing NAME is a usage error through `missingEnemy`, with its hint of similar names, and it is tested before the empty enemy because a missing file has no enemy either. An unreadable file is a failure with status 1, and nothing is written. If the save succeeds but the old file cannot be removed, the message says that the enemy is now saved under both names and gives the store's reason, again with status 1. I do not try to undo the save, because that would be a second removal that could fail in the same way. If the removal reports the old file as missing, somebody else removed it meanwhile, and the wanted state is reached.

Here is a concrete case, with `troll` saved as ac=40,hp=800 and no `cave-troll`. At present `enemy rename troll cave-troll` matches no row of the table, so the parser probably rejects it as a usage error. With the new row the action loads ac 40 and hit points 800, creates `cave-troll.toml`, removes `troll.toml`, prints "Saved as cave-troll" on standard error through `savedAs` and returns 0. If `cave-troll` is already there, the save gives `exists`, the command returns 2, and neither file has been touched.

The usage error for a bare `enemy` also has to change. It is a literal, "enemy: save, list, show or remove must follow", and the comment above the table warns that a new subcommand must be added to it by hand. Adding a fifth name by hand would leave the same trap for the sixth. I build the list from `enemySubcommands` instead, with commas between the names and "or" before the last one. For the four present rows that gives exactly the present words, and with the new row it gives "enemy: save, list, show, rename or remove must follow".

The new row goes between show and remove, so the four existing rows keep their relative order. The comment at the top of the file, the overview comment, the one on `missingEnemy` and the one on the table all list subcommands or describe the handwritten message, so each is brought into line. Any test that pins the old bare `enemy` message, and any manual page that lists these subcommands, still has to be checked.

Tests should pin down the successful rename, with hit points and without, by loading the new name and finding the old one missing. They should also cover a taken NEW, a NEW such as `-x` that breaks the name rules, equal names, and a missing NAME, each time checking that the folder is unchanged. For the halfway failure, a writer that fails must leave `troll` loadable and give status 1. A last check covers the bare `enemy` message, since it now follows the table.

@@ -1,7 +1,9 @@
 // `damage-estimator enemy save NAME ENEMY [--force]`, `enemy list`,
-// `enemy show NAME`, `enemy remove NAME`: the saved enemies, kept as the
-// set-ups are kept (save, list, show, remove) in the folder "enemies" of the
-// set-ups' folder.
+// `enemy show NAME`, `enemy rename NAME NEW`, `enemy remove NAME`: the saved
+// enemies, kept as the set-ups are kept (save, list, show, remove) in the
+// folder "enemies" of the set-ups' folder; rename is the enemies' own.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "commands/commands.h"
@@ -11,17 +13,25 @@
 
 namespace {
 
-// Adds a second level of subcommands under enemy, for keeping, listing, printing and removing
-// enemies in an EnemyStore. defineEnemyCommand goes through the table enemySubcommands, makes a
-// parser for each row and keeps it beside the action its definer returns; after the parse it runs
-// the action whose parser was used. Save and list open the store inside their actions, while show
-// and remove are handed one by onSavedName. A name that is not there is a usage error, a file that
-// cannot be read or removed a failure.
+// Adds a second level of subcommands under enemy, for keeping, listing, printing, renaming and
+// removing enemies in an EnemyStore. defineEnemyCommand goes through the table enemySubcommands,
+// makes a parser for each row and keeps it beside the action its definer returns; after the parse
+// it runs the action whose parser was used. Save and list open the store inside their actions,
+// while show, rename and remove are handed one by onSavedName. A name that is not there is a usage
+// error, a file that cannot be read or removed a failure.
 struct EnemySaveOptions {
   std::string name;
   std::string enemy;
   bool force = false;
 };
+
+// The usage error for a name that an enemy is to be saved under and that breaks the name rules, or
+// nothing when it is a good name. Shared by save and rename so that both word it alike.
+std::optional<std::string> badName(std::string_view verb, const std::string& name) {
+  const std::optional<std::string> problem = nameProblem(name);
+  if (!problem) return std::nullopt;
+  return std::string(verb) + ": the name " + quotedText(name) + " " + *problem;
+}
 
 CommandAction defineEnemySave(CLI::App& command, CommandContext& context) {
   auto options = std::make_shared<EnemySaveOptions>();
@@ -41,9 +51,8 @@
   return [options, &context] {
     // The name is checked before the enemy is looked up or the store opened, so a bad name is
     // reported first.
-    if (const auto problem = nameProblem(options->name)) {
-      return context.usageError("enemy save: the name " + quotedText(options->name) + " " +
-                                *problem);
+    if (const auto message = badName("enemy save", options->name)) {
+      return context.usageError(*message);
     }
     // ENEMY may be a saved name, and then its figures are copied: enemy save boss troll stores
     // what troll is now, and a later change to troll does not reach boss.
@@ -103,8 +112,9 @@
   };
 }
 
-// Shared by show and remove so that both word a missing name alike. The names now in the store are
-// read for the hint, so this is worth calling only once the name is known to be missing.
+// Shared by show, rename and remove so that all three word a missing name alike. The names now in
+// the store are read for the hint, so this is worth calling only once the name is known to be
+// missing.
 std::string missingEnemy(std::string_view verb, const std::string& name, const EnemyStore& store) {
   return std::string(verb) + ": no saved enemy named " + quotedText(name) + " in " +
          visibleText(store.directory()) + missingNameHint(store.names(), name);
@@ -131,6 +141,63 @@
         }
         return commandSucceeded;
       }));
+}
+
+// Saves the enemy under its new name and only then removes the old file, so that whatever goes
+// wrong in between, the enemy is still kept under at least one of the two names.
+CommandAction defineEnemyRename(CLI::App& command, CommandContext& context) {
+  auto newName = std::make_shared<std::string>();
+  CommandAction action = onSavedName(
+      command, context, "enemy rename",
+      "Keeps the enemy saved as NAME under the name NEW instead. A NEW already\n"
+      "taken is refused, and both enemies stay as they were: remove the other one\n"
+      "first to replace it. The file is written anew, so comments typed into\n"
+      "NAME.toml are not carried over.\n"
+      "Example:\n"
+      "  damage-estimator enemy rename troll cave-troll\n",
+      SavedEnemyAction([newName, &context](const EnemyStore& store, const std::string& name) {
+        // onSavedName has checked NAME only.
+        if (const auto message = badName("enemy rename", *newName)) {
+          return context.usageError(*message);
+        }
+        // The save below would call the name taken, and the advice to remove the enemy that has it
+        // would then cost the user the very enemy to be renamed.
+        if (*newName == name) {
+          return context.usageError("enemy rename: NAME and NEW are both " + quotedText(name));
+        }
+        const EnemyStore::Loaded loaded = store.load(name);
+        // Missing before the empty enemy, as in show.
+        if (loaded.missing) return context.usageError(missingEnemy("enemy rename", name, store));
+        if (!loaded.enemy) return context.failure("enemy rename: " + loaded.error);
+        std::string error;
+        // Never forced: the store itself refuses a taken name, so no other enemy can be replaced,
+        // not even one saved under NEW a moment ago.
+        switch (store.save(*newName, *loaded.enemy, false, error)) {
+          case SaveOutcome::saved:
+            break;
+          case SaveOutcome::exists:
+            return context.usageError("enemy rename: the name " + quotedText(*newName) +
+                                      " is already taken in " + visibleText(store.directory()) +
+                                      "; remove that enemy first or choose another name");
+          case SaveOutcome::failed:
+            return context.failure("enemy rename: " + error);
+        }
+        // An old file that is missing by now was removed by somebody else meanwhile, which leaves
+        // the folder as it should be; only a failed removal is told.
+        if (store.remove(name, error) == RemoveOutcome::failed) {
+          return context.failure("enemy rename: the enemy is now saved both as " +
+                                 quotedText(name) + " and as " + quotedText(*newName) + ": " +
+                                 error);
+        }
+        context.savedAs(*newName);
+        return commandSucceeded;
+      }));
+  // Positionals are filled in the order they are declared, so NEW has to come after the NAME that
+  // onSavedName has declared above.
+  command.add_option("NEW", *newName, "the name to keep it under from now on")
+      ->required()
+      ->type_name("");
+  return action;
 }
 
 CommandAction defineEnemyRemove(CLI::App& command, CommandContext& context) {
@@ -163,14 +230,26 @@
   CommandDefiner define;
 };
 
-// Rows are added to the parser in this order. A new subcommand needs a definer and a row, and also
-// its name in the usage error of defineEnemyCommand, which is written out by hand.
+// Rows are added to the parser in this order, and the usage error of defineEnemyCommand names them
+// in the same order. A new subcommand needs a definer and a row.
 constexpr EnemySubcommand enemySubcommands[] = {
     {"save", "Keep an enemy under a name.", &defineEnemySave},
     {"list", "The saved enemies, one per line: name and enemy.", &defineEnemyList},
     {"show", "A saved enemy in the form --enemy takes.", &defineEnemyShow},
+    {"rename", "Keep a saved enemy under another name.", &defineEnemyRename},
     {"remove", "Forget a saved enemy.", &defineEnemyRemove},
 };
+
+// The names of the table as a message lists them: commas between them, "or" before the last.
+std::string enemySubcommandNames() {
+  constexpr std::size_t count = std::size(enemySubcommands);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += enemySubcommands[i].name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -198,6 +277,6 @@
       // error follows.
       if (app->parsed()) return action();
     }
-    return context.usageError("enemy: save, list, show or remove must follow");
+    return context.usageError("enemy: " + enemySubcommandNames() + " must follow");
   };
 }
